StretchBlt and StretchDIBits do far more work per pixel than most stretch modes need. A COLORONCOLOR stretch takes a single source pixel for each destination pixel, yet it still pays for weighted sums and four 64-bit divisions. BLACKONWHITE and WHITEONBLACK pay for an average that they then discard, and HALFTONE computes AND and OR values that it never uses. Setting up a stretch also makes a separate heap allocation for nearly every destination column and row. Each mode should do only the work its own result needs, with far fewer allocations, and every drawn pixel must stay exactly as it is today.

The cost sits in the pixel loop at the end of StretchPlanes. For every destination pixel it clears four 64-bit channel sums, a total, an `anded` value and an `ored` value. It then updates all of them for each source pixel the taps name. Only afterwards does it look at `mode` and keep one of the three results. The choice is fixed for the whole call, so making it last means that every mode pays for the other two.

COLORONCOLOR suffers most. It reaches neither the AND nor the OR branch, so it falls into the averaging branch. Its taps come from the final branch of AxisTaps, which pushes at most one tap of weight 1 per destination pixel. The average of one pixel with weight 1 is that pixel, so the four multiplications and four divisions only rebuild a value that was already at hand.

Take a COLORONCOLOR stretch from 1000 x 1000 to 500 x 500 with everything inside both planes, and a source pixel of 0x00804020. The present code stores 0x20, 0x40, 0x80 and 0 in `sum`, with `total` at 1. It adds `total / 2`, which is 0, divides each sum by 1 and shifts the bytes back together, which gives 0x00804020 again. Over the 250,000 destination pixels, that makes a million 64-bit divisions with no effect on the picture.

The second cost is the shape of the tap lists. AxisTaps returns a vector of vectors, and each inner vector with at least one tap owns its own heap block. In the same example there are 500 column lists and 500 row lists, so about a thousand small allocations precede the first pixel. In a shrink under an averaging mode the inner vectors also grow as taps are pushed, so some of them allocate more than once. The taps of neighbouring pixels then lie scattered over the heap, although the loop always walks them in order.

I want one flat table per axis instead: a single array of Tap plus an array of start positions. The taps of pixel n run from `starts[n]` up to `starts[n + 1]`, with one extra entry at the end to close the last range. A pixel without taps is then a range whose two ends are equal, so it needs no special representation. AxisTaps already produces the pixels in ascending order, so it can record the current array size before each pixel and once more after the last. The arithmetic that picks the indices and overlaps does not change, and neither do the calls that build `columns` and `rows`.

For the loop, I make the combining rule a template parameter. Three small structs each have an Add and a Result: one ANDs, one ORs, and one holds the weighted sums. StretchPlanes picks the struct once, before any pixel is drawn, and each instantiation carries only the state that its rule needs. The AND and OR versions ignore the weight, so a compiler can drop that multiplication as well.

COLORONCOLOR does not need a fourth struct. With exactly one tap per axis, ANDing 0xFFFFFFFF with the source pixel gives the pixel itself, so it can share the AND rule. In the example above, 0xFFFFFFFF & 0x00804020 is 0x00804020, the same value as today, after one AND and no division. The sharing is not obvious when reading the dispatch, so it deserves a comment there. Any mode value outside the named four behaves like COLORONCOLOR today, and the final branch of the dispatch keeps that.

I considered a separate nearest-neighbour loop just for COLORONCOLOR. It would fix the worst case, but it would duplicate the handling of missing source pixels and of the raster operation, and the other modes would still compute values they discard. Another option is to test the mode inside the innermost loop. That avoids the template but adds a branch for each source pixel and still has to declare every accumulator. Averaging in two passes, first along rows and then along columns, could help large HALFTONE stretches. It needs an intermediate buffer and changes the structure much more, so I leave it out.

HALFTONE must keep its exact rounding. Consider one row of three source pixels stretched to two destination pixels, with blue values 10, 40 and 100. Today the first destination pixel gets weights 2 and 1 over the first two source pixels, and the second gets 1 and 2 over the last two. That yields (20 + 40 + 1) / 3 = 20 and (40 + 200 + 1) / 3 = 80. In the flat table the four taps lie next to each other, with starts of 0, 2 and 4, and AveragePixels performs the same sums with the same `total / 2` term. The results are again 20 and 80.

The range of the sums does not change either. The weights of a complete destination pixel add up to the product of the two source sides, and kMaxStretch caps each side at 1 << 17. The total therefore stays at or below 2^34, and a channel sum stays below 2^42. Unsigned 64-bit accumulators remain ample.

Destination pixels with no source pixel under them need care. The present loop detects them by `total == 0` and skips them, which matches the documented behaviour that such pixels are left as they are. The AND and OR structs keep no total, so I test for an empty column or row range before combining anything. The two tests agree, because AxisTaps only stores taps with a positive weight: an overlap is pushed only when it is above 0, and the nearest tap has weight 1. The check also keeps AveragePixels from ever dividing by zero.

The raster operation stays where it is, applied once per destination pixel to the combined source value and the current destination value. That matters for SRCPAINT, SRCAND and SRCINVERT, whose results depend on what is already drawn. The loop keeps its row-major order, and the destination coordinates still begin at `x + i0` and `y + j0`, now passed in once as the origin of the clipped area. All four bytes of the pixel go through every combining rule, as they do now.

No signature outside the anonymous namespace changes, so callers of StretchBlt, StretchDIBits and StretchPlanes get the same return values and the same pixels. The only difference they can notice is time. HALFTONE gains the least, since it still needs its sums and divisions; its savings are the flat tap tables and the AND and OR work it no longer does. I would not promise a particular speedup without measuring it.

A test should pin down pixel equality for each mode, both enlarging and shrinking, and including a shrink along one axis combined with an enlargement along the other. The three-to-two HALFTONE row is a good case because its rounding is easy to check by hand. BLACKONWHITE and WHITEONBLACK need source pixels that differ in single bits, so that a swapped rule would show. COLORONCOLOR needs a source whose neighbouring pixels all differ. One more case should place part of the source rectangle outside its bitmap and confirm that the uncovered destination pixels keep their old values, and another should use SRCINVERT over a non-black destination.

@@ -27,6 +27,38 @@
     return r;
 }
 
+// The ways in which source pixels that fall together become one: each pixel is added with its weight
+// (above 0), and Result is asked for only after at least one.
+struct AndPixels {
+    uint32_t value = 0xFFFFFFFFu;
+    void Add(uint32_t s, uint64_t) { value &= s; }
+    uint32_t Result() const { return value; }
+};
+
+struct OrPixels {
+    uint32_t value = 0;
+    void Add(uint32_t s, uint64_t) { value |= s; }
+    uint32_t Result() const { return value; }
+};
+
+struct AveragePixels {
+    uint64_t sum[4] = {};
+    uint64_t total = 0;
+    void Add(uint32_t s, uint64_t weight)
+    {
+        for (int c = 0; c < 4; ++c)
+            sum[c] += ((s >> (8 * c)) & 0xFF) * weight;
+        total += weight;
+    }
+    uint32_t Result() const
+    {
+        uint32_t s = 0;
+        for (int c = 0; c < 4; ++c)
+            s |= uint32_t((sum[c] + total / 2) / total) << (8 * c);
+        return s;
+    }
+};
+
 // The range [first, last) of offsets i in [0, size) for which both start + i lies in [0, limit) and,
 // with a source, sourceStart + i in [0, sourceLimit).
 void ClipAxis(int64_t start, int64_t limit, int64_t size, const int64_t* sourceStart, int64_t sourceLimit,
@@ -66,17 +98,25 @@
     int64_t weight;
 };
 
+// The taps of a run of destination pixels, one pixel's after another's: pixel n of the run has those
+// from starts[n] up to, but not including, starts[n + 1].
+struct TapTable {
+    std::vector<Tap> taps;
+    std::vector<size_t> starts;
+};
+
 // For destination offsets first .. last - 1 of size, over source pixels start .. start + sourceSize - 1
 // of which only those in [0, limit) exist. Averaging gives each source pixel its overlap with the
 // destination pixel (in units of 1 / size of a source pixel); gathering does so only along an axis that
 // shrinks; otherwise the source pixel under the destination pixel's centre alone.
-std::vector<std::vector<Tap>> AxisTaps(int64_t first, int64_t last, int64_t size, int64_t start, int64_t sourceSize,
-                                       int64_t limit, bool gather, bool average)
-{
-    std::vector<std::vector<Tap>> taps(size_t(last - first));
+TapTable AxisTaps(int64_t first, int64_t last, int64_t size, int64_t start, int64_t sourceSize, int64_t limit,
+                  bool gather, bool average)
+{
+    TapTable table;
+    table.starts.reserve(size_t(last - first) + 1);
     const int64_t n = size, m = sourceSize;
     for (int64_t i = first; i < last; ++i) {
-        std::vector<Tap>& out = taps[size_t(i - first)];
+        table.starts.push_back(table.taps.size());
         if (average || (gather && m > n)) {
             // Destination pixel i covers [i m, (i + 1) m) and source pixel k covers [k n, (k + 1) n).
             const int64_t k0 = std::max(i * m / n, -start);
@@ -84,13 +124,37 @@
             for (int64_t k = k0; k < k1; ++k) {
                 const int64_t overlap = std::min((i + 1) * m, (k + 1) * n) - std::max(i * m, k * n);
                 if (overlap > 0)
-                    out.push_back({int(start + k), overlap});
+                    table.taps.push_back({int(start + k), overlap});
             }
         } else if (const int64_t k = start + (2 * i + 1) * m / (2 * n); k >= 0 && k < limit) {
-            out.push_back({int(k), 1});
+            table.taps.push_back({int(k), 1});
         }
     }
-    return taps;
+    table.starts.push_back(table.taps.size());
+    return table;
+}
+
+// Draws the pixels that the two tables cover, the first of them at (x, y), each from its source pixels
+// combined by Mix. A pixel without any source pixel is left alone.
+template <class Mix>
+void StretchTaps(const PixelPlane& dest, int x, int y, const PixelPlane& from, const TapTable& columns,
+                 const TapTable& rows, uint8_t code)
+{
+    for (size_t j = 0; j + 1 < rows.starts.size(); ++j) {
+        const size_t r0 = rows.starts[j], r1 = rows.starts[j + 1];
+        for (size_t i = 0; i + 1 < columns.starts.size(); ++i) {
+            const size_t c0 = columns.starts[i], c1 = columns.starts[i + 1];
+            if (r0 == r1 || c0 == c1)
+                continue;
+            Mix mix;
+            for (size_t r = r0; r < r1; ++r)
+                for (size_t c = c0; c < c1; ++c)
+                    mix.Add(from.Get(columns.taps[c].index, rows.taps[r].index),
+                            uint64_t(rows.taps[r].weight * columns.taps[c].weight));
+            const int dx = x + int(i), dy = y + int(j);
+            dest.Put(dx, dy, ApplyRop(code, mix.Result(), dest.Get(dx, dy)));
+        }
+    }
 }
 
 }  // namespace
@@ -190,38 +254,13 @@
     const bool average = mode == HALFTONE;
     const auto columns = AxisTaps(i0, i1, width, fromX, sourceWidth, from->width, gather, average);
     const auto rows = AxisTaps(j0, j1, height, fromY, sourceHeight, from->height, gather, average);
-    for (int64_t j = j0; j < j1; ++j) {
-        for (int64_t i = i0; i < i1; ++i) {
-            uint64_t sum[4] = {};
-            uint64_t total = 0;
-            uint32_t anded = 0xFFFFFFFFu, ored = 0;
-            for (const Tap& row : rows[size_t(j - j0)]) {
-                for (const Tap& column : columns[size_t(i - i0)]) {
-                    const uint32_t s = from->Get(column.index, row.index);
-                    const uint64_t weight = uint64_t(row.weight * column.weight);
-                    for (int c = 0; c < 4; ++c)
-                        sum[c] += ((s >> (8 * c)) & 0xFF) * weight;
-                    total += weight;
-                    anded &= s;
-                    ored |= s;
-                }
-            }
-            if (total == 0)
-                continue;
-            uint32_t s;
-            if (mode == BLACKONWHITE)
-                s = anded;
-            else if (mode == WHITEONBLACK)
-                s = ored;
-            else {
-                s = 0;
-                for (int c = 0; c < 4; ++c)
-                    s |= uint32_t((sum[c] + total / 2) / total) << (8 * c);
-            }
-            const int dx = int(x + i), dy = int(y + j);
-            dest.Put(dx, dy, ApplyRop(code, s, dest.Get(dx, dy)));
-        }
-    }
+    const int dx = int(x + i0), dy = int(y + j0);
+    if (average)
+        StretchTaps<AveragePixels>(dest, dx, dy, *from, columns, rows, code);
+    else if (mode == WHITEONBLACK)
+        StretchTaps<OrPixels>(dest, dx, dy, *from, columns, rows, code);
+    else  // COLORONCOLOR too: it has one source pixel at most, which ANDing leaves as it is.
+        StretchTaps<AndPixels>(dest, dx, dy, *from, columns, rows, code);
     return true;
 }
 
